The large-building journey trusts the message line too easily. When Escape stops the hidden-line run or the print, the check that the stop is announced also passes if the line simply goes back to what it showed before the run, which announces nothing. When the building's hidden lines are chosen from the menu, the open menu lying over the message line can pass for the run's own progress. The stop checks should fail when the earlier message returns, and the three hidden-line runs of the building should be judged on the message line itself. Otherwise the journey can pass without proving what it claims.

The journey judges a run by comparing pictures of one strip of the screen, the rectangle that `RunsMessageLine` returns: 18 pixels high, starting 20 pixels below the top of the window. In the hidden-line blocks it takes a picture of that strip, chooses the command, and treats a differing picture as a sign that the run is going. After an Escape it looks at the strip again to decide whether the stop was announced. Both steps accept more than they should.

The stop check is the clearer fault. In the hidden-line block it is `EXPECT_FALSE(seen.count(Picture(stopped, line)))`, and the print block does the same with `pages`. Those sets are meant for pictures taken while the run goes, and the picture from before the run is not one of them. Suppose the strip shows A before the run, B when the run is first noticed, and A again after Escape. `seen` holds only B, so `seen.count(A)` is 0 and the expectation passes, although its own failure text is "the stop says nothing". With the new check, the same A equals `idle` and the test fails, saying that the line shows again what it showed before the run.

The second fault is in how a run is noticed. `Picture(shot, line) != idle` holds for any change in the strip, whoever caused it. A menu's popup drops from the menu bar, and the message line lies directly below that bar, so an open popup covers part of the strip. `Session::Menu` promises to click the item; it does not promise that the popup has gone when it returns. A first shot taken too early can therefore hold the popup and count as progress. In the first block that would send Escape on false evidence. In the repeated run it is worse, because a command that did nothing would satisfy `going`, and the old picture would then probably pass for a second identical one.

The block that runs to the end collects each differing picture in `lines`, probably to require a minimum number of them later. If the popup gives M and the run gives S and T, the set holds three pictures today, of which only two come from the run. Once the popup has gone before sampling starts, the same run gives two.

I considered testing `!s.Popup()` inside the existing conditions, but `WaitScreen` takes the shot before it calls the condition. The popup can be in that shot and be gone by the time `Popup` is asked, so the stale picture would still be accepted. Waiting first, in a small `MenuClosed` helper, avoids this, because the following `WaitScreen` takes fresh shots after the popup has left. The helper reuses `WaitScreen`, so it also gives up at its timeout or when the program ends. An assertion after each menu choice reports a popup that stays.

For the stop I prefer one helper, `TellsStop`, to inserting `idle` into the two sets. `pages` probably also serves to count the pages seen before Escape, so a foreign picture in it could spoil that count. A helper can also say which of the two failures occurred: the earlier message came back, or a picture seen during the run is still there. The old membership test is kept inside it, so nothing that fails today starts to pass.

Reading the texts through `Session::Lines` is another possibility, but it needs the exact wording of the stop message, or a rule to tell it from a step. The pictures need neither. They do have a limit: `seen` knows only the steps that were sampled, so a later step left on the line would differ from both pictures. I leave that as it is rather than guess at the program's wording.

The checks should hold with the program as it stands, since a stop that is announced on the message line must differ from the text before the run. The print block has no popup wait, because its last action before counting is probably the answer to an alert and not a menu choice. What still has to be checked by running the journey is that the short wait for the popup leaves enough of the first run for Escape to interrupt. The wait polls every 50 milliseconds, as the existing loop does, so the delay should be small.

@@ -57,6 +57,25 @@
 // The document window's message line, below its menu bar, less its first two pixels and its last
 // forty.
 Rect RunsMessageLine(const Rect& w) { return {w.x + 2, w.y + 20, w.w - 40, 18}; }
+
+// Waits until the popup of the menu just used has left the screen: it hangs over the message
+// line, and a picture of the line taken with it there would pass for a step of the run.
+bool MenuClosed(Session& s, int timeoutMs = 60000) {
+  return WaitScreen(s, timeoutMs, [&](const Shot&) { return !s.Popup(); }).has_value();
+}
+
+// The message line tells that a run was stopped: it shows neither what it showed before the run
+// (`idle`) nor one of the pictures seen while the run went (`seen`).
+::testing::AssertionResult TellsStop(const Shot& stopped, const Rect& line,
+                                     const std::string& idle, const std::set<std::string>& seen) {
+  const std::string now = Picture(stopped, line);
+  if (now == idle)
+    return ::testing::AssertionFailure()
+           << "the message line shows again what it showed before the run";
+  if (seen.count(now))
+    return ::testing::AssertionFailure() << "the message line still shows a step of the run";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,6 +129,7 @@
   {
     const std::string idle = Picture(s.Screen(), line);
     ASSERT_TRUE(s.Menu("Perspective", "Hidden Lines")) << s.error();
+    ASSERT_TRUE(MenuClosed(s)) << "the menu stays over the message line";
     std::set<std::string> seen;
     const auto going = WaitScreen(s, 60000, [&](const Shot& shot) {
       return Picture(shot, line) != idle && RunsGreen(shot, view) > 0;
@@ -121,7 +141,7 @@
     // The stop is told by an alert too (Pb=1).
     ASSERT_TRUE(s.AnswerAlert("Pb=1")) << s.error();
     const Shot stopped = s.Settle(60000, 1000);
-    EXPECT_FALSE(seen.count(Picture(stopped, line))) << "the stop says nothing";
+    EXPECT_TRUE(TellsStop(stopped, line, idle, seen)) << "the stop says nothing";
     EXPECT_GT(RunsGreen(stopped, view), 2000) << "the run was not stopped: its picture shows";
     EXPECT_EQ(s.Titles(), before) << "a window opened: an alert?";
     JOURNEY_QUIET(s);
@@ -135,6 +155,7 @@
   {
     const std::string idle = Picture(s.Screen(), line);
     ASSERT_TRUE(s.Menu("Perspective", "Hidden Lines")) << s.error();
+    ASSERT_TRUE(MenuClosed(s)) << "the menu stays over the message line";
     std::set<std::string> lines;
     const auto done = WaitScreen(s, 240000, [&](const Shot& shot) {
       const std::string l = Picture(shot, line);
@@ -159,6 +180,8 @@
   {
     const std::string summary = Picture(s.Screen(), line);
     ASSERT_TRUE(s.Menu("Perspective", "Hidden Lines")) << s.error();
+    // The line itself must change: the menu over it is no sign that the second run started.
+    ASSERT_TRUE(MenuClosed(s)) << "the menu stays over the message line";
     const auto going = WaitScreen(s, 60000, [&](const Shot& shot) {
       return Picture(shot, line) != summary;
     });
@@ -271,7 +294,7 @@
     s.Interrupt("Escape");
     ASSERT_TRUE(WaitLineStill(s, line, 2000, 240000));
     const Shot stopped = s.Settle(30000);
-    EXPECT_FALSE(pages.count(Picture(stopped, line))) << "the stop says nothing";
+    EXPECT_TRUE(TellsStop(stopped, line, idle, pages)) << "the stop says nothing";
     ASSERT_TRUE(fs::exists(pdf)) << "the pages done were not written";
     const int written = journey::PdfPages(pdf);
     EXPECT_GE(written, 2);
